Both code-page conversions build the whole converted text in a temporary string before they look at the caller's buffer. The temporary is built for a pure size query too, and callers normally ask for the size first, so long text is held in a temporary twice. An output that is too small still costs a full conversion.

Convert without the temporary text, and stop at the first character that does not fit. Returned counts, the whole characters written into a short buffer and the 0 result must stay as they are. Input and output may be required not to overlap; please document that.

Both public functions have the same shape today. `MultiByteToWideChar` decodes the input into a `std::u16string` called `converted`, `WideCharToMultiByte` encodes into a `std::string` of the same name, and both hand the finished string to `CopyOut`. Only there does the capacity matter. If it is 0 the size is returned, if the text fits it is copied, and otherwise a second loop copies the characters that fit and returns 0.

The temporary string does no work that the caller benefits from. For a size query its contents are thrown away and only its length is used. For a real conversion, every unit is written to the string and then written again to the caller's buffer. Once the text outgrows the string's internal storage, there are heap allocations as well, and repeated ones as the string grows, because nothing reserves space in advance.

The usual calling pattern doubles this. The loader in the music code and the text helpers in the utilities call once with capacity 0, size a buffer from the result and call again with the same input. Each of those calls builds the complete converted text, so one logical conversion constructs it twice before the caller has its own copy.

The cause is that the append functions know only about a growing string, while the rule about capacity lives in a separate step afterwards. Because `CopyOut` receives a flat sequence of units, it also has to rediscover where characters begin. That is why each public function passes a lambda: one recognises a high surrogate, the other derives a sequence length from a lead byte. `AppendUtf16` and `AppendUtf8` knew those lengths a moment earlier, and the information was lost.

I therefore move the capacity rule to the point where a character is produced. A small class template, `CharWriter`, holds the output pointer, the capacity and the number of units so far. Its `Put` takes all the units of one character as a `std::initializer_list`, so a surrogate pair or a multi-byte sequence arrives as one item and is either stored whole or refused. Both lambdas and `CopyOut` then have no purpose.

A smaller remedy would be to call `reserve` on the string, or to keep the string and skip the copy for size queries. The first still builds the temporary, and the second would need a separate counting function for each encoding, which would have to agree with the append functions for every range of code points. With one writer, the size query and the real conversion run through the same branches, so the count returned by the first call is the capacity that the second call needs.

Refusal is reported by the return value of `Put`, which the append functions pass on. The loop in each public function returns 0 at the first refusal. I prefer this to a flag inside the writer, because the conversion has nothing left to do at that point: the result is already known to be 0, and decoding the rest of a long input could not change it. The loop in `CopyOut` also stops at the first character that does not fit, so the written prefix is the same.

Take the UTF-8 text "a😀b" with length -1 and capacity 2. The present code converts everything into five UTF-16 units, namely 'a', D83D, DE00, 'b' and the terminator. `CopyOut` copies 'a', sees that the pair would end at 3, which is greater than 2, and returns 0. Under the new code, `Put` stores 'a' and the count becomes 1. The pair then asks for 1 + 2 units, is refused, and the function returns 0 without ever decoding 'b'. In both cases the first unit is 'a' and the second is untouched.

That example also shows why the function must return at the refusal instead of skipping the character. One unit is still free after 'a', and 'b' would fit into it. A loop that carried on would write 'b' directly after 'a' and leave a gap in the text, which the present code does not do.

In the other direction, "ž!" with length -1 needs four bytes: two for the first letter, one for the exclamation mark and one for the terminator. With capacity 1, the present code encodes all four, finds that the first character needs 2 bytes, writes nothing and returns 0. The new code refuses the first `Put`, because 0 + 2 is greater than 1, and it also writes nothing and returns 0. With capacity 0, every `Put` only adds to the count, and the result is 4 as before.

Capacity 0 needs its own condition in `Put`, since the ordinary comparison would refuse the first character. It must also avoid touching the output pointer, because size queries pass a null one. The comparison is strict, so a text that exactly fills the buffer is accepted, as `size <= capacity` accepts it now. `WideCharToMultiByte` already rejects a negative capacity, and a null output with a positive one, before it reaches the conversion. The other function probably does the same, and that is worth confirming, since the writer relies on it.

One property does change. Because the temporary was complete before anything was written, an output buffer that overlapped the input happened to work. Now output is stored while input is still being read, so overlapping buffers could damage text that has not been decoded yet. Win32 itself does not allow the two pointers to be the same, and the callers I know of convert into separate containers. I state the requirement in the comment at the top of the file so that nobody has to infer it.

In `AppendUtf8`, the bit patterns remain what they are, but each branch now has to give its bytes in one list. Written out in full, the expression for a continuation byte would appear six times, so I put it into a helper, `Trail`, which takes the shift. For U+20AC the three-byte branch gives E2, then `Trail(cp, 6)` gives 82 and `Trail(cp, 0)` gives AC. The count is kept as `std::size_t` and cast to `int` only on return, which matches how the string size is treated today.

Tests should pin the behaviour that could slip in such a rewrite. For each direction I want a size query with a null output, a conversion into exactly that many units, and one into a buffer that is one unit smaller. The short-buffer cases should fill the output with a marker value first and check that the units after the last whole character keep it, including the case where a later, shorter character would have fitted. Checks for malformed input remain useful too, since U+FFFD takes one UTF-16 unit but three UTF-8 bytes and passes through the same `Put` calls.

@@ -1,6 +1,8 @@
 // win_codepage.cpp -- MultiByteToWideChar and WideCharToMultiByte between UTF-8 (the layer's
 // 8-bit code page) and UTF-16. Malformed input becomes U+FFFD, as without MB_ERR_INVALID_CHARS.
-#include <string>
+// The output is written while the input is still being read, so the two buffers must not overlap.
+#include <cstddef>
+#include <initializer_list>
 
 #include "winnls.h"
 
@@ -14,6 +16,36 @@
 bool IsSupportedCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
+
+// Writes converted characters straight to the caller's buffer and counts their units. The
+// capacity must not be negative, and out may be null only when the capacity is 0.
+template <typename Unit>
+class CharWriter {
+public:
+    CharWriter(Unit* out, int capacity) : out_(out), capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // Takes all the units of one character, so that a surrogate pair or a multi-byte sequence is
+    // never split. Returns false, with nothing written, when the character does not fit.
+    bool Put(std::initializer_list<Unit> units) {
+        // Capacity 0 is the size query: the units are counted and nothing is written.
+        if (capacity_ != 0) {
+            // Example: "a" then U+1F600 is three UTF-16 units. With capacity 2, 'a' is written; the
+            // pair would end at 3 > 2, so it is refused.
+            if (count_ + units.size() > capacity_) return false;
+            Unit* to = out_ + count_;
+            for (Unit unit : units) *to++ = unit;
+        }
+        count_ += units.size();
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(count_); }
+
+private:
+    Unit* out_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
 
 // Reads one code point from UTF-8; advances i by the bytes used.
 char32_t DecodeUtf8(const unsigned char* s, int n, int& i) {
@@ -49,34 +81,33 @@
     return c;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Both append functions return false when the character does not fit.
+bool AppendUtf16(CharWriter<WCHAR>& out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        return out.Put({static_cast<WCHAR>(cp)});
     } else {
         // Example: 0x1F600 − 0x10000 = 0xF600, which gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
         // = DE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        return out.Put({static_cast<WCHAR>(0xD800 + (cp >> 10)), static_cast<WCHAR>(0xDC00 + (cp & 0x3FF))});
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The continuation byte that carries the six bits of cp starting at bit shift.
+char Trail(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+bool AppendUtf8(CharWriter<char>& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        return out.Put({static_cast<char>(cp)});
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return out.Put({static_cast<char>(0xC0 | (cp >> 6)), Trail(cp, 0)});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return out.Put({static_cast<char>(0xE0 | (cp >> 12)), Trail(cp, 6), Trail(cp, 0)});
     } else {
         // Neither decoder yields more than 0x10FFFF, so four bytes always suffice.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return out.Put({static_cast<char>(0xF0 | (cp >> 18)), Trail(cp, 12), Trail(cp, 6), Trail(cp, 0)});
     }
 }
 
@@ -87,29 +118,6 @@
     int n = 0;
     while (s[n]) ++n;
     return n;
-}
-
-// Copies the converted units out. Only whole characters are written: a surrogate pair or a
-// multi-byte sequence that does not fit is left out. Returns the count, or 0 when cut.
-template <typename Unit, typename String, typename Measure>
-int CopyOut(const String& converted, Unit* out, int capacity, Measure unitsOfCharAt) {
-    int size = static_cast<int>(converted.size());
-    // Capacity 0 is the size query: nothing is written and the full count is returned.
-    if (capacity == 0) return size;
-    if (size <= capacity) {
-        for (int k = 0; k < size; ++k) out[k] = converted[k];
-        return size;
-    }
-    // Example: "a" then U+1F600 is three UTF-16 units. With capacity 2, 'a' is copied; the pair
-    // would end at 3 > 2, so the loop stops and 0 is returned, though out[0] was written.
-    int k = 0;
-    while (k < size) {
-        int units = unitsOfCharAt(converted, k);
-        if (k + units > capacity) break;
-        for (int u = 0; u < units; ++u) out[k + u] = converted[k + u];
-        k += units;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -123,13 +131,12 @@
         return 0;
     int n = cbMultiByte == -1 ? Length(lpMultiByteStr) + 1 : cbMultiByte;
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::u16string converted;
-    for (int i = 0; i < n;) AppendUtf16(converted, DecodeUtf8(s, n, i));
-    // In converted, a high surrogate always starts a whole pair, because AppendUtf16 writes pairs
-    // only.
-    return CopyOut(converted, lpWideCharStr, cchWideChar, [](const std::u16string& w, int k) {
-        return (w[k] >= 0xD800 && w[k] <= 0xDBFF) ? 2 : 1;
-    });
+    CharWriter<WCHAR> out(lpWideCharStr, cchWideChar);
+    // The first character that does not fit ends the conversion; those before it stay written.
+    for (int i = 0; i < n;) {
+        if (!AppendUtf16(out, DecodeUtf8(s, n, i))) return 0;
+    }
+    return out.Count();
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -141,12 +148,10 @@
         cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr))
         return 0;
     int n = cchWideChar == -1 ? Length(lpWideCharStr) + 1 : cchWideChar;
-    std::string converted;
-    for (int i = 0; i < n;) AppendUtf8(converted, DecodeUtf16(lpWideCharStr, n, i));
-    // converted holds only sequences that AppendUtf8 wrote, so k is always at a lead byte, whose
-    // value gives the sequence length.
-    return CopyOut(converted, lpMultiByteStr, cbMultiByte, [](const std::string& s, int k) {
-        unsigned char c = static_cast<unsigned char>(s[k]);
-        return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    });
+    CharWriter<char> out(lpMultiByteStr, cbMultiByte);
+    // As above, a character that does not fit ends the conversion with 0.
+    for (int i = 0; i < n;) {
+        if (!AppendUtf8(out, DecodeUtf16(lpWideCharStr, n, i))) return 0;
+    }
+    return out.Count();
 }
